FillingTheOuterVolumeStopsAtTheHiddenOne does more work than its checks need. Its two plain opens try every container format, although the format is fixed by the test parameter. Each of its two checks that the hidden volume is unchanged also loads the whole container file into memory to compare only the tail. Make the test cheaper on both counts, because it runs once per layout and every run pays this cost. The checks must stay as strict as they are, and a failed comparison should say roughly where the hidden area stops matching.

There are two separate kinds of waste in this test. The plain open that measures unprotectedFree, and the last open with kHiddenPassword, call OpenContainer without options. The protected open between them passes Narrowed(), which restricts the header trials to the format of the current parameter. An open without options tries the LRW generation first and then the XTS-era formats. On the XTS layout, the two plain opens therefore run LRW trials that cannot succeed, and they probably run some derivations of the remaining format as well.

The second waste is in the two comparisons written as HiddenBytes() == before. As I know the fixture, HiddenBytes reads the complete container file into a growing string and then takes a substr starting at 512 + kStored. Each comparison therefore reads the outer half of the volume and throws it away, and it also holds a second copy of the hidden half. The result is a single bool, and the test already has the reference copy in before, so neither temporary string is needed.

For the opens I pass Narrowed() to the existing overload that takes OpenOptions. This stays valid for the hidden password, because RefusedProtectionLeavesNothingOpen already relies on a narrowed open with kHiddenPassword reaching the hidden volume. The default search order over all formats is no longer exercised by these two calls. That is acceptable to me, because this test is about protection: its first open only supplies a free-space figure, and its last one shows that the hidden header and file system still work. Both purposes are still served when the format is given.

For the comparisons I add a local helper, HiddenAreaIs, which seeks to 512 + kStored and compares blocks of 65536 bytes with the matching part of before. Changing HiddenBytes itself would be the obvious alternative, but it lives in the shared fixture, and it would still have to return a string of the full hidden area. Comparing a hash would save memory but would still read everything and would lose the position. I keep the initial before = HiddenBytes(), because one full copy of the hidden area has to exist anyway.

The verdict has to be the same as that of the string equality. Suppose the byte at offset 100000 of the hidden area has changed. The present expression reads the whole file, builds the substring, yields false, and prints nothing about the place. In the new helper, the first block matches and compared becomes 65536; the second block differs and the loop stops there. The message then says that the area matches only up to the block at byte 65536. For an unchanged file, both forms yield true, and the helper ends with compared equal to expected.size().

Length differences need care, since string equality catches them as well. If the file has grown, the extra bytes are compared with an empty remainder of expected, and that comparison fails. If the file has become shorter, or a read fails part way, the loop ends with compared below expected.size(), which the final condition rejects. The position passed to compare can never exceed expected.size(), because compared only advances after a complete match, so compare cannot throw. A file that cannot be opened gives a failure with its own text, and a failed seek leaves equal false.

The helper opens its own stdio stream and closes it on the single path after the loop, so it leaves no descriptor behind. The first comparison runs while the container is still open, as it does now, and it only reads. Returning ::testing::AssertionResult lets the calls stay inside EXPECT_TRUE, and the trailing texts "the hidden volume changed" and "closing changed the hidden volume" are kept, so a failure still tells which of the two moments went wrong.

What the test has to pin down does not change: the hidden area is byte for byte the same before CloseContainer and after it, and the hidden volume can be opened afterwards. I add no separate case for the helper, since each case in this suite builds a complete container in its setup, and that would work against the purpose. I expect the larger gain from the narrowed opens on the XTS layout, while the cheaper comparisons should help both layouts, but I have not measured either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Whether the container file at `path` holds exactly `expected` from where HiddenBytes begins to
+// the end of the file. Only that area is read, a block at a time and no further than the first
+// block that differs, so a comparison needs no second copy of it.
+::testing::AssertionResult HiddenAreaIs(const std::string& path, const std::string& expected) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  bool equal = std::fseek(f, static_cast<long>(512 + kStored), SEEK_SET) == 0;
+  size_t compared = 0;  // bytes found equal so far, never more than `expected` has
+  char buffer[65536];
+  size_t n = 0;
+  while (equal && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    // Bytes past the end of `expected` compare as different.
+    equal = expected.compare(compared, n, buffer, n) == 0;
+    if (equal) compared += n;
+  }
+  std::fclose(f);
+  // A file that ends early, or a failed read, leaves `compared` short.
+  if (equal && compared == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the hidden area matches the copy only up to the block at byte " << compared << " of "
+         << expected.size();
+}
+
 // Fills a protected outer volume until the engine refuses, comparing the hidden volume's bytes
 // with a copy taken beforehand, both while the container is open and after it closes.
 TEST_P(HiddenProtectionTest, FillingTheOuterVolumeStopsAtTheHiddenOne) {
   const std::string before = HiddenBytes();
-  ASSERT_TRUE(OpenContainer(container_, file_->path(), kTestPassword));
+  // Narrowed like the protected open below: trying every format may spend key derivations on
+  // headers this container does not have.
+  ASSERT_TRUE(OpenContainer(container_, file_->path(), kTestPassword, Narrowed()));
   // The free space without protection is the baseline for the bounds below; this open has to end
   // before the same container is opened again with protection.
   const uint64_t unprotectedFree = FreeBytes(container_);
@@ -55,7 +81,7 @@
   }
   EXPECT_EQ(container_.errorText.utf8_string(),
             "Not enough space: the rest is protected for the hidden volume.");
-  EXPECT_TRUE(HiddenBytes() == before) << "the hidden volume changed";
+  EXPECT_TRUE(HiddenAreaIs(file_->path(), before)) << "the hidden volume changed";
   {
     DecryptedImage plain(container_);
     ASSERT_TRUE(plain.ok());
@@ -64,10 +90,10 @@
   }
   EXPECT_TRUE(CloseContainer(container_));
   // Compared a second time because closing may still write to the container.
-  EXPECT_TRUE(HiddenBytes() == before) << "closing changed the hidden volume";
+  EXPECT_TRUE(HiddenAreaIs(file_->path(), before)) << "closing changed the hidden volume";
   // The hidden password now opens the hidden volume itself, showing that its header and file
   // system still work.
-  ASSERT_TRUE(OpenContainer(container_, file_->path(), kHiddenPassword));
+  ASSERT_TRUE(OpenContainer(container_, file_->path(), kHiddenPassword, Narrowed()));
   FolderSet folders;
   FileMap files;
   ASSERT_EQ(ListFolder(container_, "/", folders, files, true), FolderRead::kListed);
